The fuzz target for listed rows checks only the rows that the list reader returns in order. `ListReader::Read`, which reads a line away from that order, is never exercised, so the two could drift apart unnoticed. Fuzzing should also abort when reading a line again by the same layout gives a different row, or makes it the heading without being told so.

The checks at the end of the row loop look at one `row` on its own: its code cell ends within the line, a row of kind `Code` really holds a code, and `names()` does not exceed the number of kept cells. The opening comment promises properties of the same sort, about the layout found and each row read by it. None of this compares the row with what `ListReader::Read` gives for the same line. That static function is declared as the same reading for a row shown again, never the heading unless its `heading` argument says so. A window that redraws single rows probably depends on this, so a difference between the two readings would matter there.

I compare the two readings right where the row is checked, because the line, the direction, the form and the reader's layout are all at hand. The second reading goes into a fresh `ListedRow` and a fresh cell vector on purpose. The reader keeps one row and reuses it from line to line, so a field left over from an earlier line would show up as a difference. Sharing one scratch row across all lines would save some allocations, but both sides could then carry the same leftover and still agree.

The comparison lives in a small helper, `sameRow`, because `ListedRow` declares no equality of its own. Kind, code cell and kept cells must always match. The `reading` member counts only for `Code` and `NotACode`, as its declaration says, so for the other kinds I leave it out instead of demanding a value that nobody promises. For those two kinds I compare the code, and for `NotACode` also `why`, which the checks at the end of the loop do not look at.

The heading needs care. The static function does not know a line's place in the list, so I pass it whether the reader called this row the heading. Take the lines "name,code", "lamp,12" and "fan,7", read as decimal IR codes. The layout rule puts the codes in the second column and makes the first line the heading. Reading "name,code" again with `heading` true must give `Heading` with the code cell from 5 to 9, and reading it once more with `heading` false must give some other kind, here `NotACode`. For "lamp,12" both readings must be `Code` with 12 and one kept cell from 0 to 4. Today, a static reading that lost that kept cell would go unnoticed, whereas under the new check it aborts.

A blank line needs no special case: `heading` is false for it, and both readings should be `Blank` with no cells. The extra reading without the heading flag happens only for a row that is the heading, since for any other row the first comparison already covers it. The opening comment should also mention the new property, because it serves as the summary of what this target holds the code to. I still have to build the target and run it over a corpus to confirm that the two readings agree as declared.

@@ -1,7 +1,8 @@
 // Listed rows: any bytes read as a list, in every direction and form, the
 // layout found and each row read by it; every cell lies within its line and
 // in order, the code cell apart from the kept ones, and a CSV field written
-// for a cell reads back as that cell.
+// for a cell reads back as that cell. A line read again, away from the list's
+// order, is the same row, and the heading only where it is said to be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 #include "codes/listed_rows.hpp"
 
 namespace {
+
+// Whether two readings of one line are the same row. What `reading` holds
+// counts only where a code cell was read: its code, or why it is none.
+bool sameRow(const irurc::ListedRow& one, const irurc::ListedRow& other) {
+    if (one.kind != other.kind || one.code != other.code || one.kept != other.kept) return false;
+    switch (one.kind) {
+        case irurc::ListedRow::Kind::Code:
+            return one.reading.code == other.reading.code;
+        case irurc::ListedRow::Kind::NotACode:
+            return one.reading.code == other.reading.code && one.reading.why == other.reading.why;
+        default:
+            return true;
+    }
+}
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -43,6 +58,18 @@
                 check(row.code.end <= line.size());
                 check(row.kind != irurc::ListedRow::Kind::Code || row.reading.code.has_value());
                 check(row.names() <= row.kept.size());
+                // read again on its own, into a row that holds nothing yet
+                const bool heading = row.kind == irurc::ListedRow::Kind::Heading;
+                const irurc::CodeColumn column = reader.layout().column;
+                irurc::ListedRow again;
+                std::vector<irurc::CellSpan> cells;
+                irurc::ListReader::Read(line, direction, form, column, heading, again, cells);
+                check(sameRow(again, row));
+                if (heading) {
+                    // the same line, not said to be the heading, is none
+                    irurc::ListReader::Read(line, direction, form, column, false, again, cells);
+                    check(again.kind != irurc::ListedRow::Kind::Heading);
+                }
             }
         }
     }
